When a script call in the EngineHelper object tests misbehaves, the failure says too little. A check for a script error reports only a failed string search, without the message the script raised or whether it raised one. A check on a numeric result throws out of the test when the script gives nil or other text, so the later checks in that test do not run.

Make these checks say what the script actually gave. A result that is not wholly a number should fail just that check. Expected errors, values and tolerances stay as they are, and the failure texts need coverage.

The tests drive EngineHelper through Lua and read two kinds of answer back from it: the message of an error the script raises, and a value turned into text. The pass conditions for both are sound. What is weak is the other side: what a person learns when one of these checks fails.

The error checks compare the result of find on lua_.ErrorOf with std::string::npos through EXPECT_NE. ErrorOf returns the message of the LuaError, or an empty string when the code raises nothing. When the expected text is absent, find returns npos and the failure shows a large integer compared with itself. The message that ErrorOf fetched is lost at that point.

That matters because the two ways to fail point to different faults. If ShowFps(nil) raises nothing, the guard on the argument is gone. If it raises some other text, the guard may be fine and only its wording or the binding has changed. Today both cases look identical, and the only way to tell them apart is to alter the test and run it again.

The numeric checks have a harsher problem. They pass lua_.Str straight to std::stof, and Str is the tostring of the expression. If GetAngle returned nil, the text would be "nil" and std::stof would throw std::invalid_argument. The exception leaves the test body, so any angle cases that follow are skipped, and the exception does not carry the text that could not be converted.

std::stof is also too lenient in one respect: it converts the leading number and ignores whatever follows. A result of "90 degrees" would count as 90. No binding is likely to return that, but a numeric check ought to insist that the whole text is a number, and the stricter rule costs one comparison.

I could append `<< lua_.ErrorOf(...)` to each EXPECT_NE, but that runs the script a second time just to describe the first run, and it repeats the call text at every site. Putting the message into a local variable at each site avoids the second run but still leaves the no-error case to be guessed from an empty string. GoogleTest already has a fitting tool in AssertionResult, which carries an explanation along with the verdict and works with EXPECT_TRUE.

So I give the fixture two checks that return an AssertionResult. Raises takes the code and the expected text, calls ErrorOf once, and distinguishes an empty message from a wrong one. GivesNear takes an expression and the expected float, and distinguishes a raised error, a text that is not a number and a number that is too far away. They belong in the fixture because both need lua_, and the shared HostApiLua class can stay as it is.

Take ShowFps(nil) with the expected text "obj is nil or destroyed". If the call raised nothing, the present check would show npos on both sides. With Raises, the failure reads: raised no error, expected one with "obj is nil or destroyed". If the call raised a different message, that message is quoted next to the expected text.

Now take at.x in the View2Local test. If it came back as nil, std::stof would throw and the check on at.y would not run. With GivesNear, the failure reads: at.x gave "nil", which is not a number, and the test goes on to at.y. For a healthy result nothing changes, since the same value is compared with seen.x - 1 under the same 1e-3f bound.

GivesNear also has to deal with Str itself raising. If at were nil, evaluating at.x would be a Lua error, and DoString would throw a LuaError through Str. I catch exactly that type, as ErrorOf does, and turn it into a failure that quotes the message. Any other exception still escapes, because it would mean a fault in the host and not in the script's answer.

For the conversion I use std::strtof, because it reports where it stopped instead of throwing. The text is rejected when nothing was consumed or when something is left over. The comparison is written as a negated "at most 1e-3f", so a NaN, for which every ordered comparison is false, fails the check. EXPECT_NEAR should reject a NaN as well, so I want to be sure that this property survives.

An empty message is ambiguous in principle, since a script could raise an error with no text. ErrorOf already treats the empty string as "no error", and Raises follows that convention. Every expected text at the call sites is non-empty, so an empty message can never pass by accident.

The new failure texts are the whole point of the work, so they need a test of their own. It provokes failing results on purpose and reads message() from them: a chunk that raises nothing, one that raises a different error, nil, a number with trailing words, a number off by 0.5, and an index into an undefined global. Where the text depends only on the fixture I compare it in full. Where Lua supplies part of it, I look only for the part I can rely on, because the position prefix and the wording belong to the interpreter.

The same test also holds one passing case for each check, so that neither can degrade into something that always fails, and a NaN case that must fail. The call sites keep their scripts, expected texts and values unchanged. The angle check keeps its SCOPED_TRACE, which still names the two vectors beside the new explanation. The additional standard headers are cmath for std::fabs, cstdlib for std::strtof and string for the type used throughout.

@@ -1,7 +1,10 @@
 // EngineHelper's object and geometry operations from scripts: layer changes that spare "block",
 // guarded destruction, the frame-rate display, ray casts from the viewport (layer 10 only) and the
 // screen (all but layer 2), rotations and angles, and EngineObjectExtend's null test.
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -45,8 +48,77 @@
     return box;
   }
 
+  // Succeeds when code raises an error whose message contains text. A failure quotes the message
+  // that came instead, or says that there was no error.
+  ::testing::AssertionResult Raises(const std::string& code, const std::string& text) {
+    const std::string message = lua_.ErrorOf(code);
+    if (message.empty()) {
+      return ::testing::AssertionFailure() << "raised no error, expected one with \"" << text << "\"";
+    }
+    if (message.find(text) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "raised \"" << message << "\", expected an error with \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Succeeds when the Lua expression gives a number within 1e-3 of expected. A script error or a
+  // result that is no number fails this one check, with its text, and the test goes on.
+  ::testing::AssertionResult GivesNear(const std::string& expression, float expected) {
+    std::string text;
+    try {
+      text = lua_.Str(expression);
+    } catch (const engine::lua::LuaError& e) {
+      return ::testing::AssertionFailure() << expression << " raised \"" << e.message() << "\"";
+    }
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // The whole text must be the number: strtof alone would take the 90 of "90 degrees".
+    if (end == text.c_str() || *end != '\0') {
+      return ::testing::AssertionFailure() << expression << " gave \"" << text << "\", which is not a number";
+    }
+    // Negated so that NaN, which compares false with everything, fails.
+    if (!(std::fabs(value - expected) <= 1e-3f)) {
+      return ::testing::AssertionFailure()
+             << expression << " gave " << text << ", expected " << expected << " to within 1e-3";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   luaapitest::HostApiLua lua_;
 };
+
+// Raises and GivesNear are there for what they say on failure, so this test makes them fail and
+// reads their messages. Where Lua words a part of the message, only the rest is compared.
+TEST_F(EngineHelperObjectsTest, FailedScriptChecksTellWhatTheScriptGave) {
+  const auto mentions = [](const ::testing::AssertionResult& result, const char* text) {
+    return std::string(result.message()).find(text) != std::string::npos;
+  };
+
+  EXPECT_TRUE(Raises("error('camera is nil')", "camera is nil"));
+  const ::testing::AssertionResult silent = Raises("local unused = 1", "camera is nil");
+  EXPECT_FALSE(silent);
+  EXPECT_STREQ(silent.message(), "raised no error, expected one with \"camera is nil\"");
+  const ::testing::AssertionResult other = Raises("error('transform is nil')", "camera is nil");
+  EXPECT_FALSE(other);
+  EXPECT_TRUE(mentions(other, "transform is nil")) << other.message();
+  EXPECT_TRUE(mentions(other, "expected an error with \"camera is nil\"")) << other.message();
+
+  EXPECT_TRUE(GivesNear("2.0", 2));
+  EXPECT_FALSE(GivesNear("0/0", 0)) << "NaN is near nothing";
+  const ::testing::AssertionResult none = GivesNear("nil", 0);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "nil gave \"nil\", which is not a number");
+  const ::testing::AssertionResult trailing = GivesNear("'90 degrees'", 90);
+  EXPECT_FALSE(trailing);
+  EXPECT_STREQ(trailing.message(), "'90 degrees' gave \"90 degrees\", which is not a number");
+  const ::testing::AssertionResult far = GivesNear("2.5", 2);
+  EXPECT_FALSE(far);
+  EXPECT_STREQ(far.message(), "2.5 gave 2.5, expected 2 to within 1e-3");
+  const ::testing::AssertionResult raised = GivesNear("missing.x", 0);
+  EXPECT_FALSE(raised);
+  EXPECT_TRUE(mentions(raised, "missing.x raised \"")) << raised.message();
+}
 
 TEST_F(EngineHelperObjectsTest, ChangeLayerMovesTheActiveTreeButSparesBlockObjects) {
   engine::Layers& layers = engine_->layers();
@@ -84,7 +156,7 @@
   )");
   EXPECT_EQ(GameObject::Find("Hud")->GetComponents<FpsUI>().size(), 1u);
   // ShowFps raises on nil, while DestroyGameObject below accepts it.
-  EXPECT_NE(lua_.ErrorOf("Common.Utils.EngineHelper.ShowFps(nil)").find("obj is nil or destroyed"), std::string::npos);
+  EXPECT_TRUE(Raises("Common.Utils.EngineHelper.ShowFps(nil)", "obj is nil or destroyed"));
 
   // The global hud still holds its value after the first call, so the second passes an object that
   // is already destroyed. No step runs in between: IsNull must report the destruction at once.
@@ -136,8 +208,7 @@
   // A miss still returns a point, the zero vector, so callers must test the flag and not the
   // point.
   EXPECT_EQ(lua_.Str("at == engine.Vector3(0, 0, 0)"), "true");
-  EXPECT_NE(lua_.ErrorOf("H.GetPositionbyScreenPointPosition(nil, engine.Vector2(0, 0), 1)").find("camera is nil"),
-            std::string::npos);
+  EXPECT_TRUE(Raises("H.GetPositionbyScreenPointPosition(nil, engine.Vector2(0, 0), 1)", "camera is nil"));
 }
 
 TEST_F(EngineHelperObjectsTest, AnglesRotationsAndDistances) {
@@ -156,7 +227,7 @@
     SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
     const std::string call = std::string("Common.Utils.EngineHelper.GetAngle(engine.Vector2(") + c.from +
                              "), engine.Vector2(" + c.to + "))";
-    EXPECT_NEAR(std::stof(lua_.Str(call)), c.degrees, 1e-3f);
+    EXPECT_TRUE(GivesNear(call, c.degrees));
   }
 
   GameObject* parent = GameObject::Create("Parent");
@@ -180,7 +251,7 @@
   // The step of 5 is longer than the distance of 2, so the result stops at the target instead of
   // passing it.
   EXPECT_EQ(lua_.Str("H.MoveTowards(engine.Vector3(0, 0, 0), engine.Vector3(0, 0, 2), 5).z"), "2.0");
-  EXPECT_NE(lua_.ErrorOf("H.RotateTowards(nil, engine.Vector3(0, 0, 1))").find("transform is nil"), std::string::npos);
+  EXPECT_TRUE(Raises("H.RotateTowards(nil, engine.Vector3(0, 0, 1))", "transform is nil"));
 }
 
 TEST_F(EngineHelperObjectsTest, View2LocalFindsTheViewportPointInTheRectanglesPlane) {
@@ -211,8 +282,8 @@
   const Vector3 seen = cam->ViewportToWorldPoint({0.75f, 0.25f, 10});
   lua_.Run("ok, at = H.View2Local(engine.GameObject.Find('Panel').transform, engine.Vector2(0.75, 0.25), cam)");
   EXPECT_EQ(lua_.Str("ok"), "true");
-  EXPECT_NEAR(std::stof(lua_.Str("at.x")), seen.x - 1, 1e-3f);
-  EXPECT_NEAR(std::stof(lua_.Str("at.y")), seen.y, 1e-3f);
+  EXPECT_TRUE(GivesNear("at.x", seen.x - 1));
+  EXPECT_TRUE(GivesNear("at.y", seen.y));
   // Half of 1080 by 1920 is (540, 960), less the panel's x of 1. The tagged camera must exist by
   // now: the same call failed before it was created.
   EXPECT_EQ(view2local("0.5, 0.5", "nil"), "true 539.0 960.0") << "the screen overlay: world units are pixels";
